The pixel tests can pass while setPixel damages its neighbours. After a write they look at the written pixel and at one other pixel at most, so bytes that spill over or land elsewhere go unnoticed. The three-dimensional cases use equal width and height, which hides a mix-up of the two, and a line's out-of-range coordinates and a volume's out-of-range x and y are not tried. The tests should fail when a write changes anything but its own pixel, in one, two and three dimensions, including when the neighbouring pixels already hold data.

The packed value test writes one pixel per image and then looks at very little of the buffer. For the line it checks the bytes of pixel 2 and reads pixel 1. For the plane it checks the bytes of pixel (1, 1) and reads (1, 0). For the volume it checks pixel (1, 0, 1) and no other pixel at all. If setPixel wrote the right bytes and also changed a pixel that nobody looks at, all of these expectations would still hold.

The position in the line makes this worse. Pixel 2 is the last of three, so a write that is one byte too long would leave the buffer instead of reaching a pixel that the test could compare. In the plane the written pixel has number 4 and a spill would reach pixel 5, but the only neighbour that is read is number 1.

The volumes have a second weakness. The packed test creates a volume of 2 by 2 by 2 pixels and the bounds test one of 4 by 4 by 4. With equal width and height, an index computed as x + y * height + z * width * height cannot be told from the right one, x + y * width + z * width * height. For (1, 0, 1) in the small volume both give 5, and they would agree for any other pixel of it too.

The direct remedy is to compare the whole buffer after each write with a buffer that is zero except for the stored bytes. I can rely on the zeros, because the tests already expect unwritten pixels of a new image to read as 0. Comparing complete vectors also covers the data size, so the separate getDataSize expectation for the plane is contained in the new comparison.

I considered keeping the chosen pixels and only reading more neighbours through getPixel. That is weaker, because an index error made the same way in setPixel and getPixel would cancel out. The raw bytes are the independent witness, so they have to cover the full buffer. Reading every pixel back is still worthwhile, since it exercises getPixel on all coordinates, so each image gets both checks.

Rather than pick better single pixels, I write each pixel in turn into a new image. The loop variable is the pixel number, and the coordinates are derived from it: at % 3 and at / 3 for the plane, and at % 2, at / 2 % 3 and at / 6 for the volume. The expected offset is then simply the pixel number times the pixel size. The pixels written today stay among those covered for the line and the plane, and the volume keeps its coordinate (1, 0, 1).

The volume becomes 2 by 3 by 4, so all three dimensions differ. Take pixel number 2, which is (0, 1, 0). The right index is 0 + 1 * 2 = 2, while the mistaken one that multiplies by the height gives 3. The expected buffer has its bytes at pixel 2, so the comparison fails for such an error, whereas the present volume of equal sides accepts it.

The check on the pixel size has to stay an ASSERT, but its comment needs a new reason. Today it protects raw offsets that are multiples of bpp. With whole-buffer comparison, the expected buffers are laid out from the size of c.stored, and a mismatch would make every following comparison fail for the same cause. Stopping early keeps the failure readable.

A zero background has one blind spot: a stray write of zero leaves no trace in it. A setPixel for PF_RGB that also clears the byte after its pixel would still pass the whole-buffer comparison. I therefore want one more test in which the image takes over a buffer filled with 0xEE through setData and only the middle one of three pixels is set to 0. For PF_RGB the expected result is three bytes of 0xEE, three zeros and three more bytes of 0xEE. One cleared byte too many shows at once.

That test runs over formats PF_RED to PF_BGRA, which the header describes as the byte formats 0 to 10. Writing 0 stores zeros in every one of them regardless of channel order, so no table of stored values is needed. It uses a line of 3, a plane of 1 by 3 and a volume of 1 by 1 by 3, so the three pixels lie one after another in all of them and a single expected vector serves. It also takes setData through all three classes.

The bounds test has the same kind of gap for volumes. It tries only (0, 0, 4), which is outside in z. The coordinate (4, 0, 0) is the interesting one: it is outside in x, yet as a plain offset it is 4, the valid pixel (0, 1, 0). I make this volume 4 by 3 by 2, so that holding y against the width would also be noticed. The pixel (0, 0, 1) then moves from byte 16 to byte 12, and (0, 3, 0) is the outside coordinate whose offset would be 12.

Both of those pixels hold nonzero values, 1 and 2, before the outside coordinates are tried. Without a check per axis, reading (4, 0, 0) would give 1 instead of 0, and writing it would replace that value with 0xFF. Comparing the buffer before and after the loop catches the write, and the getPixel expectation catches the read. The line gets the same treatment with -1, 4 and the two extremes of int32_t, against 12 zero bytes for four PF_RGB pixels. The header promises that outside writes are ignored and outside reads give 0, so these expectations follow from its contract.

The float test needs only two additions. In the plane the written pixel is number 3, so the 48 bytes before it must still be zero. In the line pixel 0 is written, so the 16 bytes of pixel 1 must be zero. I leave its memcpy comparisons as they are, because they already say exactly what the written pixel holds, and a looped version would bring little for a single format.

Two small helpers carry the repeated parts, one that copies an image's whole buffer and one that builds the expected buffer with a single pixel in it. The first is a template because the three image classes share getData and getDataSize by name, not through Image. The number of images created stays small, 33 for each packed case, so the tests should remain quick. Nothing outside the tests has to change, since they hold setPixel and getPixel only to behaviour that the header already describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,8 +31,22 @@
     return std::vector<uint8_t>(p, p + count);
 }
 
-// Writing a packed value stores the format's bytes in memory order, and reading
-// gives the packed value back; the same in one, two and three dimensions.
+// The whole buffer of an image that has one.
+template <class T> std::vector<uint8_t> allBytes(const T& image) {
+    return bytesAt(image.getData(), int(image.getDataSize()));
+}
+
+// The buffer of a newly created image after a single write: the stored bytes at pixel number
+// index, zero everywhere else.
+std::vector<uint8_t> onlyPixel(int pixels, int index, const std::vector<uint8_t>& stored) {
+    const int bpp = int(stored.size());
+    std::vector<uint8_t> bytes(size_t(pixels * bpp), 0);
+    std::copy(stored.begin(), stored.end(), bytes.begin() + index * bpp);
+    return bytes;
+}
+
+// Writing a packed value stores the format's bytes in memory order and changes no other pixel,
+// and reading gives the packed value back; the same in one, two and three dimensions.
 TEST(Image, PackedValuesInMemoryOrder) {
     // Packed values carry their last component in the lowest byte, so PF_RED keeps 0x7F of
     // 0xAABBCC7F and drops the rest. PF_BGRA swaps red and blue but leaves alpha last: 0x11223344
@@ -54,32 +69,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const int bpp = Image::bytesPerPixel(c.format);
-        // Stops the test on a mismatch, because the raw offsets below are multiples of bpp and
-        // could leave the buffer.
+        // Stops the test on a mismatch, because the expected buffers below are laid out with the
+        // size of c.stored and would all differ.
         ASSERT_EQ(bpp, int(c.stored.size()));
 
-        Image1D line;
-        line.create(3, c.format);
-        line.setPixel(2, c.value);
-        EXPECT_EQ(bytesAt(line.getData() + 2 * bpp, bpp), c.stored);
-        EXPECT_EQ(line.getPixel(2), c.read);
-        EXPECT_EQ(line.getPixel(1), 0u);
-
-        Image2D plane;
-        plane.create(3, 2, c.format);
-        EXPECT_EQ(plane.getDataSize(), size_t(6 * bpp));
-        plane.setPixel(1, 1, c.value);
-        // The index is x + y * width = 1 + 1 * 3 = 4, so a PF_RGB pixel starts at byte 12.
-        EXPECT_EQ(bytesAt(plane.getData() + (1 + 3) * bpp, bpp), c.stored);
-        EXPECT_EQ(plane.getPixel(1, 1), c.read);
-        EXPECT_EQ(plane.getPixel(1, 0), 0u);
-
-        Image3D volume;
-        volume.create(2, 2, 2, c.format);
-        volume.setPixel(1, 0, 1, c.value);
-        // A whole slice of 2 * 2 pixels comes before z = 1, so the index is 1 + 0 * 2 + 1 * 4 = 5.
-        EXPECT_EQ(bytesAt(volume.getData() + (1 + 4) * bpp, bpp), c.stored);
-        EXPECT_EQ(volume.getPixel(1, 0, 1), c.read);
+        // Each pixel is written in turn, always into a new image.
+        for (int32_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            Image1D line;
+            line.create(3, c.format);
+            line.setPixel(at, c.value);
+            EXPECT_EQ(allBytes(line), onlyPixel(3, at, c.stored));
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(line.getPixel(i), i == at ? c.read : 0u) << i;
+        }
+
+        // The index is x + y * width, so pixel number 4 is (1, 1) and starts at byte 12 in PF_RGB.
+        for (int32_t at = 0; at < 6; ++at) {
+            SCOPED_TRACE(at);
+            Image2D plane;
+            plane.create(3, 2, c.format);
+            plane.setPixel(at % 3, at / 3, c.value);
+            EXPECT_EQ(allBytes(plane), onlyPixel(6, at, c.stored));
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(plane.getPixel(i % 3, i / 3), i == at ? c.read : 0u) << i;
+        }
+
+        // A whole slice of 2 * 3 pixels comes before z = 1, so pixel number 7 is (1, 0, 1). The
+        // three dimensions differ, so an index that mixes them up lands on another pixel.
+        for (int32_t at = 0; at < 24; ++at) {
+            SCOPED_TRACE(at);
+            Image3D volume;
+            volume.create(2, 3, 4, c.format);
+            volume.setPixel(at % 2, at / 2 % 3, at / 6, c.value);
+            EXPECT_EQ(allBytes(volume), onlyPixel(24, at, c.stored));
+            for (int32_t i = 0; i < 24; ++i)
+                EXPECT_EQ(volume.getPixel(i % 2, i / 2 % 3, i / 6), i == at ? c.read : 0u) << i;
+        }
     }
 }
 
@@ -94,11 +120,14 @@
     // without casting the byte pointer.
     std::memcpy(stored, plane.getData() + 3 * 16, sizeof stored);
     EXPECT_EQ(std::vector<float>(stored, stored + 4), std::vector<float>(expected, expected + 4));
+    // The three pixels before it are untouched.
+    EXPECT_EQ(bytesAt(plane.getData(), 3 * 16), std::vector<uint8_t>(3 * 16, 0));
     EXPECT_EQ(plane.getPixel(1, 1), 0u); // float pixels are not read back as bytes
 
     Image1D line;
     line.create(2, Img::PF_RGBA_FLOAT);
     line.setPixel(0, 0xFF800000);
+    EXPECT_EQ(bytesAt(line.getData() + 16, 16), std::vector<uint8_t>(16, 0)); // pixel 1 untouched
     std::memcpy(stored, line.getData(), sizeof stored);
     EXPECT_EQ(std::vector<float>(stored, stored + 4), std::vector<float>(expected, expected + 4));
 
@@ -147,14 +176,34 @@
     // pixel.
     EXPECT_EQ(bytesAt(image.getData(), int(image.getDataSize())), std::vector<uint8_t>(48, 0));
 
+    Image1D line;
+    line.create(4, Img::PF_RGB);
+    for (int32_t x :
+         {-1, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        line.setPixel(x, 0xFFFFFFFF);
+        EXPECT_EQ(line.getPixel(x), 0u);
+    }
+    EXPECT_EQ(allBytes(line), std::vector<uint8_t>(12, 0));
+
     Image3D volume;
-    volume.create(4, 4, 4, Img::PF_RED);
+    volume.create(4, 3, 2, Img::PF_RED);
     volume.setPixel(0, 1, 0, 1);
     volume.setPixel(0, 0, 1, 2);
-    volume.setPixel(0, 0, 4, 3);
-    EXPECT_EQ(volume.getData()[4], 1);
-    EXPECT_EQ(volume.getData()[16], 2);
-    EXPECT_EQ(volume.getPixel(0, 0, 4), 0u);
+    std::vector<uint8_t> expected(24, 0);
+    expected[4] = 1;
+    expected[12] = 2;
+    EXPECT_EQ(allBytes(volume), expected);
+    // As plain offsets (4, 0, 0) and (0, 3, 0) would be 4 and 12, the two pixels written above.
+    struct Position {
+        int32_t x, y, z;
+    } outside[] = {
+        {-1, 1, 0}, {4, 0, 0}, {0, -1, 1}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2},
+    };
+    for (const auto& p : outside) {
+        volume.setPixel(p.x, p.y, p.z, 0xFFFFFFFF);
+        EXPECT_EQ(volume.getPixel(p.x, p.y, p.z), 0u) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+    EXPECT_EQ(allBytes(volume), expected);
 }
 
 TEST(Image, SetDataTakesTheBuffer) {
@@ -168,6 +217,38 @@
     image.setData(2, 1, Img::PF_BGR, std::move(buffer));
     EXPECT_EQ(image.getData(), raw);
     EXPECT_EQ(image.getPixel(1, 0), 0x112233u);
+}
+
+// Created images are zero, so a stray zero byte would not show in them. Here the neighbours on
+// both sides hold 0xEE while the middle one of three pixels is set to 0.
+TEST(Image, WritingKeepsFilledNeighbours) {
+    for (int32_t format = Img::PF_RED; format <= Img::PF_BGRA; ++format) {
+        SCOPED_TRACE(format);
+        const int bpp = Image::bytesPerPixel(format);
+        ASSERT_GT(bpp, 0);
+        const auto filled = [bpp] {
+            auto buffer = std::make_unique<uint8_t[]>(size_t(3 * bpp));
+            std::fill_n(buffer.get(), 3 * bpp, uint8_t(0xEE));
+            return buffer;
+        };
+        std::vector<uint8_t> expected(size_t(3 * bpp), 0xEE);
+        std::fill_n(expected.begin() + bpp, bpp, uint8_t(0));
+
+        Image1D line;
+        line.setData(3, format, filled());
+        line.setPixel(1, 0);
+        EXPECT_EQ(allBytes(line), expected);
+
+        Image2D plane;
+        plane.setData(1, 3, format, filled());
+        plane.setPixel(0, 1, 0);
+        EXPECT_EQ(allBytes(plane), expected);
+
+        Image3D volume;
+        volume.setData(1, 1, 3, format, filled());
+        volume.setPixel(0, 0, 1, 0);
+        EXPECT_EQ(allBytes(volume), expected);
+    }
 }
 
 TEST(Image, ImpossibleSizesAreRefusedBeforeAllocating) {
